`loadcampaign` takes no craft for the player. It uses whatever the last `setplayer` left behind, so starting a campaign in another craft needs a second command after the load. Let `loadcampaign` accept an optional craft name as its third argument and, as its fourth, the same dockable number that `setplayer` takes. That craft should win over the remembered one and become the remembered one for later loads. If the new world has no such craft, print a console warning and use the remembered craft as today. Lines without the new arguments must behave as they do now.

`LoadCampaign` reads two arguments, the campaign and the save file. After loading, it looks up the Engine symbol `lastplayer` and, when that text is not empty, calls `MakePlayer` with it and with `lastplayerdockable`. The craft the player starts in is therefore always a leftover from an earlier `setplayer`, or from one that runs during the load. The line that starts the campaign has no say in it.

The need shows when someone switches campaigns from the console. The remembered craft may have no counterpart in the new world, in which case `MakePlayer` returns without doing anything and the campaign starts with no craft taken by this step. Or it has a counterpart that is simply not the wanted one, and the user has to type `setplayer` once the load is done. An explicit choice on the same line covers both situations.

I read the choice from arguments three and four, because the first two already have meanings that existing lines rely on. The fourth follows the rule `SetPlayer` applies to its second argument: `TextToInt` above 0 means dockable. To keep the two commands from drifting apart, I put the name and the flag in a small struct, `PlayerChoice`, and let one function build it from two argument texts for both commands.

One alternative is to write the named craft into `lastplayer` before the load and leave the rest of `LoadCampaign` alone. That is shorter, but a `setplayer` that runs while the campaign loads would overwrite it, and the craft on the line would lose without a word. It would also replace a usable remembered name with a mistyped one. Applying the choice after `engine.LoadCampaign` returns avoids both problems.

That order needs `MakePlayer` to say whether it succeeded, so it now returns a `bool`. It is false without a current dimension or without a craft of that name, and true once the craft has been given to the player. The calls in between keep their order: `PerformAction` with -2, then `SetPlayerControlled`, then `SetPlayerDockable` only when the flag is set. `SetPlayer` ignores the result, so it stays as quiet about an unknown name as it is at present.

When the named craft is found, the choice goes into `lastplayer` and `lastplayerdockable`, exactly as `setplayer` stores it. A following `loadcampaign(RESTART)` then reads it back as the last choice. If the campaign runs its own `setplayer` during that restart, that later choice replaces the remembered one, which is what already happens to any earlier `setplayer`. I keep that rule and do not add a second pair of symbols with its own precedence.

When the named craft is not found, nothing is remembered. `LoadCampaign` prints a console warning and goes on to the remembered craft. `ShowMenuPanel` already warns about a panel that does not exist, so a warning for a name the user typed fits the way these commands report. The fallback itself stays silent when the remembered name is missing from the new world, because that is an ordinary case when changing campaigns and not a typing error.

Take `lastplayer` as `hawk`, `lastplayerdockable` as 1, and a new world holding both `hawk` and `lance`. With `lance` as the third argument and `0` as the fourth, the present code never looks at either, and the player gets `hawk` with `SetPlayerDockable(true)`. Under the new code `named` holds `lance` and false, `MakePlayer` returns true, `SetPlayerDockable` is not called, and the symbols become `lance` and 0. The function then returns before it consults the old choice.

With the same symbols and `lanse` as the third argument, the present code again gives `hawk`. The new code also ends with `hawk`, but first prints "loadcampaign: no craft lanse exists in the new world!", and `lastplayer` is still `hawk` afterwards. With only two arguments, `named.name` should be empty, so the whole new branch is skipped and the steps are those of today: read the two symbols, and call `MakePlayer` if the name has any length.

`RESTART` needs no case of its own. The choice is copied from the arguments before anything else happens, and the restart branch replaces only `campaign` and `saveFile`. A craft in the third position therefore works for a restart too, and the second argument is overwritten by `lastsavefile` there as it is now. The early copy also means the choice does not depend on anything the load does.

Two things about `ConsoleArguments` still have to be checked. I assume that `Get` answers an empty text for a missing third or fourth argument, as the present code probably relies on for a missing save file. I also assume that an empty save file can be written between two separators without shifting the craft's name into the second position. If empty fields are dropped, a campaign without a save file needs some placeholder before a craft can be named.

A test should pin the four outcomes with a world that has two crafts. A named craft that exists becomes player-controlled and updates both symbols. A named craft that does not exist yields the warning, leaves the symbols alone and falls back to the remembered craft. A line without the new arguments prints no such warning and uses the remembered craft. A named craft also wins when a `setplayer` runs during the load. It is worth adding that `setplayer` still stores its name even when the world has no such craft, since `SetPlayer` now goes through the shared `RememberPlayer`.

@@ -20,15 +20,29 @@
 
 namespace {
 
-// The craft of that name in the current world becomes the player's craft.
-void MakePlayer(Engine& engine, const char* name, bool dockable) {
-  if (!engine.currentDimension) return;
-  zObject* object = engine.currentDimension->FindObjectByName(name);
+// A craft for the player: its name in the world and whether it is made dockable.
+struct PlayerChoice {
+  String name;
+  bool dockable = false;
+};
+
+// The choice that two arguments of a command line give: the craft's name, and a number above 0
+// for a dockable craft.
+PlayerChoice ReadPlayerChoice(const char* name, const char* dockable) {
+  return {String(name), TextToInt(dockable) > 0};
+}
+
+// The craft of that name in the current world becomes the player's craft; false when there is
+// no such craft.
+bool MakePlayer(Engine& engine, const PlayerChoice& player) {
+  if (!engine.currentDimension) return false;
+  zObject* object = engine.currentDimension->FindObjectByName(player.name.GetText());
   CraftPort* craft = AsCraft(object);
-  if (!craft) return;
+  if (!craft) return false;
   engine.PerformAction(-2, object->GetId(), 0);
   craft->SetPlayerControlled(true);
-  if (dockable) craft->SetPlayerDockable(true);
+  if (player.dockable) craft->SetPlayerDockable(true);
+  return true;
 }
 
 // The steps shared by endgame and loadcampaign(RESTART): the running game ends.
@@ -38,6 +52,17 @@
   engine.SetFocus(nullptr);
   engine.PerformAction(-10, 0, 0);
   engine.DropQueuedTexts();
+}
+
+// Keeps the choice for the campaigns loaded later.
+void RememberPlayer(Engine& engine, const PlayerChoice& player) {
+  engine.SetTextOrAdd("lastplayer", player.name.GetText());
+  engine.SetNumberOrAdd("lastplayerdockable", player.dockable ? 1.0 : 0.0);
+}
+
+// The choice remembered last; its name is empty before the first.
+PlayerChoice LastPlayer(Engine& engine) {
+  return {engine.GetText("lastplayer"), engine.GetNumber("lastplayerdockable") > 0.0};
 }
 
 }  // namespace
@@ -56,9 +81,13 @@
   if (engine.currentDimension) engine.currentDimension->LoadObjectFile(args.Get(1));
 }
 
+// loadcampaign(campaign, savefile, player, dockable): the last two are optional and mean what
+// the arguments of setplayer mean. With RESTART the campaign and the save file are those of the
+// last loadcampaign; a player may be named there too.
 void LoadCampaign(Engine& engine, const ConsoleArguments& args, const char*) {
   String campaign(args.Get(1));
   String saveFile(args.Get(2));
+  const PlayerChoice named = ReadPlayerChoice(args.Get(3), args.Get(4));
   const bool restart = campaign == "RESTART";
   // A campaign loaded over a running game replaces it as a restart does: else the old world's
   // crafts, minds, scripts and objectives would go on beside the new campaign's.
@@ -71,12 +100,20 @@
   engine.LoadCampaign(campaign.GetText(), saveFile.GetText());
   engine.SetTextOrAdd("lastcampaign", campaign.GetText());
   engine.SetTextOrAdd("lastsavefile", saveFile.GetText());
-  // The player flies the craft the last setplayer gave, as in the game before, when the new
+  // The craft named on the line wins over one that a setplayer gave before or during the load,
+  // and is remembered as a setplayer's is.
+  if (named.name.GetLength() > 0) {
+    if (MakePlayer(engine, named)) {
+      RememberPlayer(engine, named);
+      return;
+    }
+    PrintConsoleWarning(
+        (String("loadcampaign: no craft ") + named.name + " exists in the new world!").GetText());
+  }
+  // Otherwise the player flies the craft remembered last, as in the game before, when the new
   // world has one of that name: a campaign typed at the console starts in flight too.
-  const String player(engine.GetText("lastplayer"));
-  if (player.GetLength() > 0) {
-    MakePlayer(engine, player.GetText(), engine.GetNumber("lastplayerdockable") > 0.0);
-  }
+  const PlayerChoice last = LastPlayer(engine);
+  if (last.name.GetLength() > 0) MakePlayer(engine, last);
 }
 
 void LoadMission(Engine& engine, const ConsoleArguments& args, const char*) {
@@ -84,10 +121,9 @@
 }
 
 void SetPlayer(Engine& engine, const ConsoleArguments& args, const char*) {
-  const bool dockable = TextToInt(args.Get(2)) > 0;
-  engine.SetTextOrAdd("lastplayer", args.Get(1));
-  engine.SetNumberOrAdd("lastplayerdockable", dockable ? 1.0 : 0.0);
-  MakePlayer(engine, args.Get(1), dockable);
+  const PlayerChoice player = ReadPlayerChoice(args.Get(1), args.Get(2));
+  RememberPlayer(engine, player);
+  MakePlayer(engine, player);
 }
 
 void EndGame(Engine& engine, const ConsoleArguments&, const char*) { EndRunningGame(engine); }
